The SimpleIntegral tests move the reader back and then compare values, but they ignore the distance that Skip reports and the tick the reader ends on. After each of these moves the comparison loop runs over whatever was read, so an empty read would pass unnoticed. No case skips forward, although a running sum must still count the values it passes over. We want the moves checked for distance, tick and number of values read, and forward skips covered: across a segment start, past the end of the data, and directly after a move back.

The jump test already stores what Skip reports in moved, but it does nothing with it. After Skip(-190), Skip(-1000) and Skip(-3) only the HRESULT is compared with S_OK. A Skip that returned S_OK and left moved at 0, or reported the wrong sign, would still pass. Whoever drives the enumerator probably relies on that distance to know where it stands, so it deserves a check of its own next to the status.

The second weakness is in the loops that compare values. They run up to again.size() and near.size(), and nothing says how large those vectors must be. Suppose the read after Skip(-190) returned nothing. The delivered count would not grow, 0 is at most 20 + 10 + 32 = 62, the loop would run zero times, and that part of the test would pass. The same holds for near: an empty read leaves skipCalls unchanged, which is exactly what the check there expects. With the size asserted as 10 in both places, an empty or short read fails before the loop starts.

I also want the position itself checked, through GetPosition. It is a separate answer from the distance, and the two can disagree. GetPosition writes through an out-parameter and returns an HRESULT, so each use would take three lines. A small helper, CurrentTick, checks the HRESULT and returns the tick, so each check fits on one line. It starts from -1, so a call that fails to write its output cannot look like tick 0.

I consider a helper that also performs the Skip and checks everything in one call. The jump test uses ASSERT_EQ on the Skip status, which stops the test at once when the move fails. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a misplaced reader. Keeping the existing ASSERT_EQ lines and adding the new checks beside them loses none of that strictness.

The Skip(-1000) case needs some care. The calculation is started a second time on the same source, and the source is no longer at its beginning, because the first run has read from it. The enumerator takes its first tick from the source's position, so it begins somewhere past 0. That number depends on how far ahead the enumerator buffers, and I do not want to write it into the test. Instead I read the tick before the move, expect it to be greater than 0, and expect moved to be its negative, with the tick at 0 afterwards. This pins down that the move stops at 0 and reports the real distance, not -1000. After that, 205 values read and 3 taken back must give tick 202, which the existing comment already states and nothing checks.

Moving forward is the other half of Skip, and for an integral it is the more delicate half. Each output needs the inputs before it, so skipped values must still enter the sum. I add a separate test for this, because the jump test is about cached sums and already has two parts. The new recording has one record with segments of 100, 100 and 100 ticks, and the source holds 300 values.

For the expected values I compute the sums in the test instead of reading them from a first uninterrupted run. A separate reference catches an error that a full read and a skip would share. The inputs are multiples of 0.5 and the seconds per tick are 0.25, so each product and each sum here is exact in both double and float. That matters because the enumerator may add the values in groups, and with 0.01 the rounding could depend on where a block ends. The inputs also sum to 13 over each 13 values, so the running sum keeps growing and a wrong starting state shows up.

As an example, Skip(150) must return S_OK, report 150 and leave the tick at 150, having crossed the segment start at 100. The next value must be 35.25. If the skip moved the source but forgot the sum, that value would be 1.5 times 0.25, which is 0.375. After the ten values that follow, the reader stands at 160, so Skip(1000) can cover only 140. I expect S_FALSE there, the status the array source gives for a short read, together with 140 and tick 300, and a further read must return nothing.

From the end, one step back must make exactly the last value readable again, even when five are requested, and that value is 74.25. The last case combines both directions without a read between them: 90 back from 300 gives 210, then 40 forward gives 250, where the value is 60.5. A move back probably only records the wanted tick until something is read, so a forward skip that follows it has to settle that move first and still report 40.

All these expectations follow from how the enumerator behaves today, so only the tests change. The bound on delivered values and the check on skipCalls stay as they are, and reading the position does not draw on the source's values, so neither count is affected by the new checks.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace integral_test;
+
+// The tick of the next value; -1 if the call leaves it unwritten.
+int32_t CurrentTick(IEnumFloatEx* values)
+{
+    int32_t tick = -1;
+    EXPECT_EQ(values->GetPosition(&tick), S_OK);
+    return tick;
+}
 
 TEST(SimpleIntegral, SumsTheInputsTimesTheSecondsPerTickAndCarriesNoValues)
 {
@@ -67,24 +75,35 @@
     // From 400 back to 210, which lies in segment 2, ticks 200 to 299. Summing again from tick 0
     // would draw at least 220 values and break the bound below.
     ASSERT_EQ(made.values->Skip(-190, &moved), S_OK);
+    EXPECT_EQ(moved, -190);
+    EXPECT_EQ(CurrentTick(made.values.get()), 210);
     const int64_t before = source.data->delivered;
     const auto again = Pull(made.values.get(), 10, 10);
     // Segment 2 from its start to tick 220, and one buffer ahead at most.
     EXPECT_LE(source.data->delivered - before, 20 + 10 + 32);
+    ASSERT_EQ(again.size(), 10u);
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i], through[210 + i]) << i;
 
     // A short jump back to just after a segment start finds the start among the buffered values.
     ASSERT_EQ(StartOn(made.calc.get(), {source.source.get()}, 0.01), S_OK);
+    // The new run begins where the source stands, which is past 0 after the reads above.
+    const int32_t start = CurrentTick(made.values.get());
+    EXPECT_GT(start, 0);
     // Goes back further than the data reaches, to value 0, so that 205 values read and 3 taken
     // back give position 202.
     ASSERT_EQ(made.values->Skip(-1000, &moved), S_OK);
+    EXPECT_EQ(moved, -start);
+    EXPECT_EQ(CurrentTick(made.values.get()), 0);
     ASSERT_EQ(Pull(made.values.get(), 205, 5).size(), 205u);
     ASSERT_EQ(made.values->Skip(-3, &moved), S_OK);
+    EXPECT_EQ(moved, -3);
+    EXPECT_EQ(CurrentTick(made.values.get()), 202);
     // An unchanged count shows that the source itself was not repositioned.
     const int64_t skipsBefore = source.data->skipCalls;
     const auto near = Pull(made.values.get(), 10, 5);
     EXPECT_EQ(source.data->skipCalls, skipsBefore);
+    ASSERT_EQ(near.size(), 10u);
     for (size_t i = 0; i < near.size(); ++i)
         EXPECT_EQ(near[i], through[202 + i]) << i;
 
@@ -94,4 +113,46 @@
     EXPECT_EQ(dynamic_cast<SimpleIntegral::Enum*>(made.calc.get())->StateCache().Count(), 1);
 }
 
+TEST(SimpleIntegral, AForwardSkipSumsWhatItPassesAndStopsAtTheEnd)
+{
+    auto recording = calc_test::MakeRecording();
+    recording->AddRecord({100, 100, 100}, 0.25);
+    auto made = MakeIntegral(1, u"", recording.get());
+    // Multiples of 0.5 times 0.25 are exact, so the sums do not depend on where a block ends.
+    std::vector<float> x(300);
+    std::vector<float> sums(300);
+    double acc = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(i % 13) * 0.5f - 2.0f;
+        acc += double{x[i]} * 0.25;
+        sums[i] = static_cast<float>(acc);
+    }
+    auto source = calc_test::MakeArraySource(x);
+    ASSERT_EQ(StartOn(made.calc.get(), {source.source.get()}, 0.25), S_OK);
+    int32_t moved = 0;
+    // Passes the segment start at tick 100.
+    ASSERT_EQ(made.values->Skip(150, &moved), S_OK);
+    EXPECT_EQ(moved, 150);
+    EXPECT_EQ(CurrentTick(made.values.get()), 150);
+    const auto after = Pull(made.values.get(), 10, 10);
+    ASSERT_EQ(after.size(), 10u);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], sums[150 + i]) << i;
+
+    // Only 140 values are left from tick 160.
+    EXPECT_EQ(made.values->Skip(1000, &moved), S_FALSE);
+    EXPECT_EQ(moved, 140);
+    EXPECT_EQ(CurrentTick(made.values.get()), 300);
+    EXPECT_TRUE(Pull(made.values.get(), 1, 1).empty());
+    ASSERT_EQ(made.values->Skip(-1, &moved), S_OK);
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(Pull(made.values.get(), 5, 5), std::vector<float>{sums[299]});
+
+    // Back to 210 and on to 250 with no read in between.
+    ASSERT_EQ(made.values->Skip(-90, &moved), S_OK);
+    ASSERT_EQ(made.values->Skip(40, &moved), S_OK);
+    EXPECT_EQ(moved, 40);
+    EXPECT_EQ(Pull(made.values.get(), 1, 1), std::vector<float>{sums[250]});
+}
+
 } // namespace
